The code that picks table rows for a backfill and the code that judges an intraday answer repeat themselves. The exchange test and the building of a request stand in three functions. Cutting text at a separator and testing for a digit are each written out twice. Whoever adjusts one copy can easily miss another, and then the group, row and start-up backfills or the reading of lines and fields drift apart. State each of these rules once and make the answer check easier to follow. The same requests must come out in the same order, and the same answers must be accepted.

I start with the three functions that turn table rows into requests. `groupRequests` and `startupRequests` both declare a list, walk over `rows`, test `exchanges.contains(row.exchange)` and append the symbol with a day count. `rowRequests` makes the same decision for a single row, but it states it the other way round, as a negated condition that returns an empty list. The only real differences are which symbols are wanted and how many days are asked for.

That matters because the exchange rule belongs to all three actions. If it changes in one function and not in the others, a row's backfill and the group's backfill disagree about the same row. The negated form in `rowRequests` makes this more likely, because the same rule reads the other way round there.

The answer check has the same weakness on a smaller scale. `isBarOf` finds a comma, takes the text before it and removes the prefix. `holdsBars` does the same with a line feed, but it handles a missing separator with a conditional expression, whereas `isBarOf` leaves its loop with a `break`. The range test for a digit also appears twice, once in `allDigits` and once in the loop over the time field.

For the rows I want one function template in the anonymous namespace, `requestsOf`. It takes the rows, the exchanges, the day count and a predicate on the symbol. `groupRequests` passes a lookup in its `names` set, `rowRequests` passes a lookup in `watched`, and `startupRequests` passes a predicate that is always true together with `startupDays`. The loop and the exchange test then exist once, and each caller states only what is particular to it.

The simpler alternative is to let `rowRequests` call `groupRequests` with a list of one row. I decide against it because `groupRequests` first builds a `QSet` of the whole watch list, which pays off only when many rows ask it. For one row a direct `watched.contains` is enough, and that is what `rowRequests` does today. The predicate keeps both ways of looking up without a second copy of the filter.

Order and duplicates need no special care. The shared loop visits the rows in the order given and appends one request per accepted row, just as both present loops do. A table that holds the watched symbol DUP twice on an accepted exchange still gives two requests for it, and the existing tests already expect that for a day count of 3. A set must therefore not creep in on the result side.

For the text I introduce `cutUpTo`, which returns what stands before the next separator and moves the remaining view past that separator. When there is no separator, it returns everything and leaves the remainder empty. This is exactly how `holdsBars` treats a last line without a line feed, so its loop can end on `rest.empty()` as before.

The field loop in `isBarOf` needs more thought, because an empty remainder has two meanings there. After the sixth comma of a line that ends in that comma, the remainder is empty, yet the present loop still stores a seventh, empty field and accepts the line. A loop that simply stops at an empty remainder would count six fields and reject it. That would be a change in which answers count as successful, and I do not want one.

So I drop the array and the counter. Only the symbol, the date and the time are ever examined; the four prices merely have to be there. I cut off the first three fields by name and then require at least three more commas in what is left, since open, high, low and close are separated by three commas. Seven fields are the same as six commas: three go with the named fields and three remain.

Two lines show the boundary. For `RELIANCE,20240102,09:15:00,1,2,3,` the present loop reaches a `count` of 7 with an empty last field and returns true. The new code has `1,2,3,` left, finds three commas and also returns true. Without the final comma the present loop breaks at a `count` of 6 and returns false, and the new code finds two commas in `1,2,3` and returns false as well. A line with extra columns after the close price has more than three commas left and still passes.

In `holdsBars` I also want to remove the `blank` flag. It is updated on every line only to tell at the end whether the whole answer was blank. Because `isBlank` covers the range from tab to carriage return, a line feed is blank too, so `trimmed` on the whole answer gives the same verdict in one step. Asking that first puts the case of a success without bars at the top, and after the loop the result is simply false.

For an answer of `\r\n  \r\n` the present loop sees two blank lines, `blank` stays true, and the function returns true. The new code trims the answer to nothing and returns true at once. An empty answer takes the same path. For `\nFailed\n` the flag turns false at the second line today, so the result is false; the new code finds text after trimming, finds no bar in either line, and returns false too.

The conversion from `QByteArray` to `std::string_view` is also written twice in `holdsBars`, with the same cast of the size, so I give it a small helper, `viewOf`. The view does not own its bytes, which is why `name` has to stay a local variable instead of converting the temporary from `toUtf8()` directly. A comment on the helper should say so. Beyond that, only `<algorithm>` is needed, for `std::all_of` and `std::count`.

The signatures stay as they are, so the main window's calls to `groupRequests`, `rowRequests` and `startupRequests` and the downloader's answer check compile as before. A test should pin down the places where this rewrite could slip: a line whose close price is empty after the sixth comma, the same line without that comma, a bar on a last line without a line feed, and an answer of blank lines only. For the requests it should compare a row's result with the group's result for the same single row, both watched and unwatched, and on an exchange that is not accepted.

@@ -7,6 +7,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -20,14 +21,12 @@
 
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool allDigits(std::string_view text)
 {
     // Empty text passes as well, so the caller checks the length first.
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-    }
-    return true;
+    return std::all_of(text.cbegin(), text.cend(), isDigit);
 }
 
 std::string_view trimmed(std::string_view text)
@@ -39,32 +38,53 @@
     return text;
 }
 
+// The bytes of an array, which must outlive the view.
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// Takes the text before the next separator off the front of rest, and the separator with it. Without a
+// separator all of rest is taken and rest is left empty.
+std::string_view cutUpTo(std::string_view& rest, char separator)
+{
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
 // SYMBOL,YYYYMMDD,HH:MM[:SS],OPEN,HIGH,LOW,CLOSE[,...]: the symbol, a date of eight digits, a time of digits and
 // colons, and at least the four prices after them.
 bool isBarOf(std::string_view line, std::string_view symbol)
 {
-    std::string_view fields[7];
-    int count = 0;
-    // Splitting stops after seven fields, so whatever follows the close price is not examined.
-    while (count < 7) {
-        const size_t comma = line.find(',');
-        fields[count++] = trimmed(line.substr(0, comma));
-        if (comma == std::string_view::npos)
-            break;
-        line.remove_prefix(comma + 1);
-    }
-    if (count < 7 || fields[0] != symbol || fields[1].size() != 8 || !allDigits(fields[1]))
-        return false;
-    const std::string_view time = fields[2];
+    const std::string_view name = trimmed(cutUpTo(line, ','));
+    const std::string_view date = trimmed(cutUpTo(line, ','));
+    const std::string_view time = trimmed(cutUpTo(line, ','));
+    if (name != symbol || date.size() != 8 || !allDigits(date))
+        return false;
     // Four characters are the shortest time accepted, as in 9:15; the values of hours and minutes
     // are not checked.
     if (time.size() < 4 || time.find(':') == std::string_view::npos)
         return false;
-    for (const char c : time) {
-        if (c != ':' && (c < '0' || c > '9'))
-            return false;
-    }
-    return true;
+    if (!std::all_of(time.cbegin(), time.cend(), [](char c) { return c == ':' || isDigit(c); }))
+        return false;
+    // Three commas separate the four prices still in the line. The prices are not examined, and
+    // neither is whatever follows the close price.
+    return std::count(line.cbegin(), line.cend(), ',') >= 3;
+}
+
+// One request for `days` per row of the given exchanges whose symbol is wanted, in row order.
+template <typename Wanted>
+QList<BackfillRun::Request> requestsOf(
+    const QList<BackfillRun::Row>& rows, const QStringList& exchanges, const QString& days, Wanted wanted)
+{
+    QList<BackfillRun::Request> requests;
+    for (const BackfillRun::Row& row : rows) {
+        if (exchanges.contains(row.exchange) && wanted(row.symbol))
+            requests.append({ row.symbol, days });
+    }
+    return requests;
 }
 
 } // namespace
@@ -74,30 +94,20 @@
 {
     // A set: the watch list may hold thousands of names, and every row asks it.
     const QSet<QString> names(watched.cbegin(), watched.cend());
-    QList<Request> requests;
-    for (const Row& row : rows) {
-        if (exchanges.contains(row.exchange) && names.contains(row.symbol))
-            requests.append({ row.symbol, days });
-    }
-    return requests;
+    return requestsOf(rows, exchanges, days, [&names](const QString& symbol) { return names.contains(symbol); });
 }
 
 QList<BackfillRun::Request> BackfillRun::rowRequests(
     const Row& row, const QStringList& exchanges, const QStringList& watched, const QString& days)
 {
-    if (!exchanges.contains(row.exchange) || !watched.contains(row.symbol))
-        return {};
-    return { { row.symbol, days } };
+    // A single row asks the watch list once, so no set is built for it.
+    return requestsOf(
+        { row }, exchanges, days, [&watched](const QString& symbol) { return watched.contains(symbol); });
 }
 
 QList<BackfillRun::Request> BackfillRun::startupRequests(const QList<Row>& rows, const QStringList& exchanges)
 {
-    QList<Request> requests;
-    for (const Row& row : rows) {
-        if (exchanges.contains(row.exchange))
-            requests.append({ row.symbol, startupDays });
-    }
-    return requests;
+    return requestsOf(rows, exchanges, startupDays, [](const QString&) { return true; });
 }
 
 QStringList BackfillRun::urls(const Service& service, const QList<Request>& requests)
@@ -114,21 +124,16 @@
 bool BackfillRun::holdsBars(const QByteArray& answer, const QString& symbol)
 {
     const QByteArray name = symbol.toUtf8();
-    const std::string_view wanted(name.constData(), static_cast<size_t>(name.size()));
-    std::string_view rest(answer.constData(), static_cast<size_t>(answer.size()));
-    // Stays true while only blank lines have been seen, so an empty answer, which skips the loop,
-    // counts as a success without bars.
-    bool blank = true;
+    std::string_view rest = viewOf(answer);
+    // An empty answer, or one of blank lines only, counts as a success without bars.
+    if (trimmed(rest).empty())
+        return true;
     while (!rest.empty()) {
-        const size_t lf = rest.find('\n');
-        const std::string_view line = rest.substr(0, lf);
         // The last line may lack a line feed; then all that remains is consumed and the loop ends.
-        rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
-        if (isBarOf(line, wanted))
+        if (isBarOf(cutUpTo(rest, '\n'), viewOf(name)))
             return true;
-        blank = blank && trimmed(line).empty();
-    }
-    return blank;
+    }
+    return false;
 }
 
 BackfillRun::BackfillRun(QStringList& queue)
